The supervised writers are compared with their native runs only while standard output and standard error share one terminal. People often redirect standard output and keep errors on screen. For each writer, add a case with standard output on a pipe. The piped bytes must equal the native run's, and each error line on the terminal must be marked. The existing terminal runs must keep their present setup.

`on_terminal()` builds the options for a run and fixes `opt.fds` to `{{1, channel::terminal}, {2, channel::terminal}}`. Any test that takes these options as they come therefore has both streams in `probe_result::terminal`. That suits a check of byte order, because the pty keeps the interleaving. It does not show that the supervisor treats descriptor 1 correctly when it is a different file from descriptor 2. A marker written to the wrong descriptor, or standard output bytes sent to the terminal, would be easiest to see with the two streams apart.

I give `on_terminal` a parameter for where standard output goes, with `channel::terminal` as its default. Existing calls pass nothing and get the same two descriptor entries, the same environment and the same 60-second timeout. A test could instead overwrite `opt.fds` after the call, but then it would restate the descriptor 2 entry just to change descriptor 1. A second options function would repeat the preload, environment and timeout settings. The comment above the function says both streams are on the terminal, which is no longer always true, so it has to describe the parameter as well.

The new case belongs to the `supervised` suite, so it runs for each writer in it, and it uses the arguments `lines 40 3`. It runs the program natively and under the command with the same options. Both runs must exit with 3. The native pipe must not be empty, since two empty strings would compare equal and prove nothing. After that, `run.pipes[1]` must equal `native.pipes[1]`. I compare with the native bytes rather than spelling out the text, so the test does not depend on how a particular writer words its output lines.

With standard output on the pipe, only standard error should reach the terminal. The test checks that each native terminal line starts with `err ` and that there are 40 of them, then wraps each one separately. For a native line `err 0 write`, the expected supervised bytes are `\033[31merr 0 write\n\033[0m`, with the newline inside the markers. One pair of markers around all the output would fail, and so would a marked line missing its end. With the present options, an `out 0` line lands in `terminal` next to the error lines. With `on_terminal(channel::pipe)` it lands in `pipes[1]`, and any marker bytes there break the equality with the native run.

The order between the two streams cannot be checked in this setup, because the pipe and the pty are captured separately. The shared-terminal runs remain the place for that. I also leave out the case where standard error itself is a pipe. Whether the command marks such output is a separate question about its defaults, and it would need checking before a test fixes an answer. The harness already captures pipes per descriptor and waits until they are closed, so nothing else has to change.

@@ -43,12 +43,13 @@
   return std::string(VANTOREL_CLI_FIXTURE_DIR) + "/fixture_" + name;
 }
 
-// Both standard streams on the one terminal, as in a person's session.
-probe_options on_terminal() {
+// Standard error on the terminal, and standard output on what `out` says: by
+// default the same terminal, as in a person's session.
+probe_options on_terminal(channel out = channel::terminal) {
   probe_options opt;
   opt.preload = false;
   opt.env = {"PATH=/usr/bin:/bin"};
-  opt.fds = {{1, channel::terminal}, {2, channel::terminal}};
+  opt.fds = {{1, out}, {2, channel::terminal}};
   opt.timeout_seconds = 60;
   return opt;
 }
@@ -76,6 +77,27 @@
     bool err = line.starts_with("err ");
     errs += err;
     expected += err ? marked(line + "\n") : line + "\n";
+  }
+  EXPECT_EQ(errs, 40) << native;
+  EXPECT_EQ(run.terminal, expected) << run;
+}
+
+TEST_P(supervised, piped_standard_output_is_native_while_standard_error_is_marked) {
+  const probe_options opt = on_terminal(channel::pipe);
+  probe_result native = run_probe(program(), {"lines", "40", "3"}, opt);
+  probe_result run = run_probe(command, {program(), "lines", "40", "3"}, opt);
+  EXPECT_EQ(native.exit_code, 3) << native;
+  EXPECT_EQ(run.exit_code, 3) << run;
+  EXPECT_FALSE(native.pipes[1].empty()) << native;
+  EXPECT_EQ(run.pipes[1], native.pipes[1]) << run;
+  // The terminal has standard error alone: every line there is one write,
+  // in markers of its own.
+  std::string expected;
+  std::istringstream in(native.terminal);
+  int errs = 0;
+  for (std::string line; std::getline(in, line); ++errs) {
+    EXPECT_TRUE(line.starts_with("err ")) << escaped(line);
+    expected += marked(line + "\n");
   }
   EXPECT_EQ(errs, 40) << native;
   EXPECT_EQ(run.terminal, expected) << run;
